The WiFi-direct cases stop once the first controller has hung up and its device card shows only the kind of link again. We need cases for what happens on the line around that. After one controller has gone, the next to dial must appear on the card with its own version and address, while another device's card names neither. A connection that is asked who it is and never answers must not get the link, nor keep away a controller that dials after it. A wrong card would send the user to the wrong machine.

The last WiFi-direct case ends when the card's line is `linkText` again after the controller has hung up. That proves the name is taken off the card, but it does not prove that the link can be taken again. A page that serves one controller and then ignores everything that dials would pass that ending. So would a page that shows the first controller's identity beside the second one's address.

The second gap is on the way in. `Kv::admitDialIn` is documented to let a WiFi-direct page's server hand out only a connection that has answered as a controller, while strangers wait in a bounded pool. A port on a local network gets such strangers: a scanner, a browser, or a module whose controller is switched off. I want a case in which one of them is on the line first, because that is the order in which a weak admission does harm.

I write two cases and not one long one. The first is about a link changing hands, and the second is about a connection that must never hold it. If they shared one body, a failure in the first half would hide the result of the second, and each needs a different peer. I also leave the existing case as it is apart from how it reads the card, so what it checks today stays checked.

In `wifiDirectCardNamesTheNextController`, the two controllers differ in two things the card shows. The first answers with version 5.7Y and dials from 127.0.0.6, and the second answers with 5.8Y and dials from 127.0.0.7. If only the address changed, a stale identity text would go unnoticed. If only the version changed, a stale address would.

With those values the card goes through four states. It starts as "PLC_WiFiDirect" and becomes "PLC_WiFiDirect · PLC PLC-20x12 5.7Y · 127.0.0.6" when the first controller is taken. It returns to "PLC_WiFiDirect" after `first.disconnectTcp()`, and ends as "PLC_WiFiDirect · PLC PLC-20x12 5.8Y · 127.0.0.7". The present ending covers this kind of sequence only up to the third state. I compare whole strings, so a leftover from the first controller cannot hide behind a `contains`.

The second controller dials only after the card has gone back to `linkText`. What the page should do when two controllers want the link at the same moment is a different question, and these lines do not settle it. Waiting for the plain line keeps the case about succession, and makes it independent of how quickly the hang-up is noticed.

`Kv` keeps the link holders by device key, but a card finds its record by its row. A mix-up between the two would only show with more than one device in the list. So I add a 4G device before the WiFi-direct one, which gives the WiFi-direct card a row other than the first. I first wait until the 4G card has some text, because an empty line would satisfy a "does not contain" check without proving anything. After each controller is named, that card must not contain its address. I do not pin its exact wording, which is no concern of this case.

For the stranger I use a plain `QTcpSocket` and not a `ModbusSim` without an identification. Such a simulator is still a Modbus slave and answers ordinary reads, and whether an answered read counts as answering as a controller is a rule I would only be guessing at. A socket that never writes a byte is silent under any rule. It is bound to 127.0.0.8, so its address would be recognisable if it ever reached the card.

A negative check made directly after `connectToHost` is weak, because the page's server may not have seen the connection yet. So `wifiDirectSilentCallerTakesNoLink` first waits for `silent.bytesAvailable() > 0`. The server can only hand out a connection that has answered, so it probably has to ask first, and the identification request that `ModbusSim` is built to answer fits that. Once those bytes are there, the stranger has been taken in and questioned. Only then do I check that `tcpSocket` is still null and that the card's line is still `linkText`.

The stranger stays connected while a real controller dials from 127.0.0.6. The card must then name that controller in full, and `deviceLinks` must hold nothing with 127.0.0.8. This is the useful half of the case: refusing the stranger is worth little if it blocks the port meanwhile. After the controller hangs up, the line must be `linkText` again, so the waiting stranger does not inherit the link either. I allow `linkTimeout` for each of these waits, as the neighbouring waits do, and do not invent a shorter bound.

Both cases read the card of a given row, and that reading already stands in the file in several forms. `portrait` looks up the delegate and its `PageDeviceItem`, the serial path case and the card-naming case each have a lambda that does the same and returns the text of `comName`, and the busy-port case splits it into `card` and `cardText`. Two more copies would be hard to justify, so I put the lookup into `cardAt` and the text into `lineOfCard`, next to `portrait`.

The existing cases keep their local names `card`, `cardText` and `cardLine`, now as one-line lambdas over the shared functions, so none of their checks has to change. The results are the same as well. For a row whose delegate does not exist yet, `itemAtIndex` gives a null item, `cardAt` gives null and `lineOfCard` gives an empty string, which is what the lambdas return today. That matters because the waits call them before the list has built its cards. I pick the name `lineOfCard` so that the local `cardText` and `cardLine` do not hide it.

Each new case takes its own port from `TestSupport::freeLoopbackPort()` before it adds the device, because `wifiDirectPort` is read when a page loads. That is also what the existing card-naming case probably does, and it keeps a listener that is still closing out of the way. `QTcpSocket` gets an include of its own beside `QTcpServer`, so the file does not depend on another header bringing it in.

What remains to be confirmed by running is the request to the silent socket, since it rests on my reading of the admission rule. If the server did not ask, the wait would fail at that line and say so, instead of letting the case pass for the wrong reason. Nothing in the program changes. The cases only state what a user who looks at the card relies on: the name there belongs to the machine on the line now.

@@ -10,6 +10,7 @@
 #include <QQuickItem>
 #include <QScopeGuard>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtQuick/private/qquicklistview_p.h>
 #include <QtQuick/private/qquickrectangle_p.h>
 #include <QtQuickTemplates2/private/qquickitemdelegate_p.h>
@@ -88,10 +89,23 @@
     return app->bottomText ? app->bottomText->text() : QString();
 }
 
+// The card in a row of the device list; null while the list has not made it.
+PageDeviceItem* cardAt(int row)
+{
+    QQuickItem* item = app->pageDevice->listView->itemAtIndex(row);
+    return item ? item->findChild<PageDeviceItem*>() : nullptr;
+}
+
+// What the card says of its device's link; empty while there is no card.
+QString lineOfCard(int row)
+{
+    PageDeviceItem* card = cardAt(row);
+    return card && card->comName ? card->comName->text() : QString();
+}
+
 QColor portrait(int row)
 {
-    QQuickItem* item = app->pageDevice->listView->itemAtIndex(row);
-    PageDeviceItem* card = item ? item->findChild<PageDeviceItem*>() : nullptr;
+    PageDeviceItem* card = cardAt(row);
     return card && card->headPortrait ? card->headPortrait->color() : QColor();
 }
 
@@ -201,6 +215,8 @@
     void wifiDirectBusyPortIsReported_data();
     void wifiDirectBusyPortIsReported();
     void wifiDirectCardNamesTheControllerOnItsLink();
+    void wifiDirectCardNamesTheNextController();
+    void wifiDirectSilentCallerTakesNoLink();
 
 private:
     void offerPorts(const QStringList& paths);
@@ -410,11 +426,7 @@
     QVERIFY(document);
     Kv* kv = Kv::instance();
     const int row = kv->row(key);
-    auto cardText = [row] {
-        QQuickItem* item = app->pageDevice->listView->itemAtIndex(row);
-        PageDeviceItem* card = item ? item->findChild<PageDeviceItem*>() : nullptr;
-        return card && card->comName ? card->comName->text() : QString();
-    };
+    auto cardText = [row] { return lineOfCard(row); };
     kv->set_dvCenterVisible(true);
     if (exists) {
         WAIT_VERIFY_WITHIN(realConnected(document), linkTimeout);
@@ -573,14 +585,8 @@
     QVERIFY(bottomText().contains(QString::number(kv->wifiDirectPort)));
     // And the device's card keeps saying it.
     const int row = kv->row(key);
-    auto card = [row]() -> PageDeviceItem* {
-        QQuickItem* item = app->pageDevice->listView->itemAtIndex(row);
-        return item ? item->findChild<PageDeviceItem*>() : nullptr;
-    };
-    auto cardText = [&card] {
-        PageDeviceItem* shown = card();
-        return shown && shown->comName ? shown->comName->text() : QString();
-    };
+    auto card = [row] { return cardAt(row); };
+    auto cardText = [row] { return lineOfCard(row); };
     const QString connection = PageDeviceItem::connectionText(kv->deviceInfos.value(key).toObject());
     KTRY_VERIFY2_WITH_TIMEOUT(cardText().contains(QStringLiteral("Failed to listen"))
                                   && cardText().contains(QString::number(kv->wifiDirectPort)),
@@ -630,11 +636,7 @@
     QVERIFY(document);
     WAIT_VERIFY(wifiPageListens(document));
     const int row = kv->row(key);
-    auto cardLine = [row] {
-        QQuickItem* item = app->pageDevice->listView->itemAtIndex(row);
-        PageDeviceItem* card = item ? item->findChild<PageDeviceItem*>() : nullptr;
-        return card && card->comName ? card->comName->text() : QString();
-    };
+    auto cardLine = [row] { return lineOfCard(row); };
     const QString linkText = QStringLiteral("PLC_WiFiDirect");
     KTRY_COMPARE_WITH_TIMEOUT(cardLine(), linkText, linkTimeout);
 
@@ -649,5 +651,82 @@
     KTRY_COMPARE_WITH_TIMEOUT(cardLine(), linkText, linkTimeout);
 }
 
+// The link is free again once its controller has gone: the next one that
+// dials is named by its own answer and address, with nothing left of the one
+// before, and the card of another device names neither.
+void tst_DevicePages::wifiDirectCardNamesTheNextController()
+{
+    Kv* kv = Kv::instance();
+    kv->wifiDirectPort = TestSupport::freeLoopbackPort();
+    const QString other = add({{"uiPath", ":/PLC_4G.qml"}, {"IMEI", "861234567890999"}, {"ModbusAddress", "01"}});
+    const QString key = add({{"deviceTpye", "PLC_WifiDirect"}, {"uiPath", ":/PLC_WiFi.qml"}, {"ModbusAddress", "03"}});
+    QQuickItem* document = page(key);
+    QVERIFY(document);
+    WAIT_VERIFY(wifiPageListens(document));
+    const int row = kv->row(key);
+    const int otherRow = kv->row(other);
+    QVERIFY(row != otherRow);
+    const QString linkText = QStringLiteral("PLC_WiFiDirect");
+    KTRY_COMPARE_WITH_TIMEOUT(lineOfCard(row), linkText, linkTimeout);
+    KTRY_VERIFY_WITH_TIMEOUT(!lineOfCard(otherRow).isEmpty(), linkTimeout);
+
+    ModbusSim first;
+    first.setUnitId(3);
+    first.setIdentification("Model:PLC\r\nType:PLC-20x12\r\nVer:5.7Y\r\nID:0123456789AB\r\n");
+    first.connectTcp(kv->wifiDirectAddress, quint16(kv->wifiDirectPort), QHostAddress(QStringLiteral("127.0.0.6")));
+    KTRY_COMPARE_WITH_TIMEOUT(lineOfCard(row), linkText + QStringLiteral(" · PLC PLC-20x12 5.7Y · 127.0.0.6"),
+                              linkTimeout);
+    QVERIFY(!lineOfCard(otherRow).contains(QStringLiteral("127.0.0.6")));
+    first.disconnectTcp();
+    KTRY_COMPARE_WITH_TIMEOUT(lineOfCard(row), linkText, linkTimeout);
+
+    // Another version from another address: neither may be the first one's.
+    ModbusSim next;
+    next.setUnitId(3);
+    next.setIdentification("Model:PLC\r\nType:PLC-20x12\r\nVer:5.8Y\r\nID:0123456789AC\r\n");
+    next.connectTcp(kv->wifiDirectAddress, quint16(kv->wifiDirectPort), QHostAddress(QStringLiteral("127.0.0.7")));
+    KTRY_COMPARE_WITH_TIMEOUT(lineOfCard(row), linkText + QStringLiteral(" · PLC PLC-20x12 5.8Y · 127.0.0.7"),
+                              linkTimeout);
+    QVERIFY(!lineOfCard(otherRow).contains(QStringLiteral("127.0.0.7")));
+    next.disconnectTcp();
+}
+
+// A connection that never says who it is gets neither the page's link nor
+// the card's line, and keeps no controller that dials after it away.
+void tst_DevicePages::wifiDirectSilentCallerTakesNoLink()
+{
+    Kv* kv = Kv::instance();
+    kv->wifiDirectPort = TestSupport::freeLoopbackPort();
+    const QString key = add({{"deviceTpye", "PLC_WifiDirect"}, {"uiPath", ":/PLC_WiFi.qml"}, {"ModbusAddress", "03"}});
+    QQuickItem* document = page(key);
+    QVERIFY(document);
+    WAIT_VERIFY(wifiPageListens(document));
+    const int row = kv->row(key);
+    const QString linkText = QStringLiteral("PLC_WiFiDirect");
+    KTRY_COMPARE_WITH_TIMEOUT(lineOfCard(row), linkText, linkTimeout);
+
+    // Taken in and asked who it is, it says nothing.
+    QTcpSocket silent;
+    QVERIFY(silent.bind(QHostAddress(QStringLiteral("127.0.0.8"))));
+    silent.connectToHost(kv->wifiDirectAddress, quint16(kv->wifiDirectPort));
+    WAIT_VERIFY_WITHIN(silent.bytesAvailable() > 0, linkTimeout);
+    QVERIFY(!document->property("tcpSocket").value<QObject*>());
+    QCOMPARE(lineOfCard(row), linkText);
+
+    // It is still on the line when the controller dials.
+    ModbusSim controller;
+    controller.setUnitId(3);
+    controller.setIdentification("Model:PLC\r\nType:PLC-20x12\r\nVer:5.7Y\r\nID:0123456789AB\r\n");
+    controller.connectTcp(kv->wifiDirectAddress, quint16(kv->wifiDirectPort), QHostAddress(QStringLiteral("127.0.0.6")));
+    KTRY_COMPARE_WITH_TIMEOUT(lineOfCard(row), linkText + QStringLiteral(" · PLC PLC-20x12 5.7Y · 127.0.0.6"),
+                              linkTimeout);
+    QVERIFY(!kv->deviceLinks.value(key).contains(QStringLiteral("127.0.0.8")));
+
+    // Nor does it inherit the link when the controller goes.
+    controller.disconnectTcp();
+    KTRY_COMPARE_WITH_TIMEOUT(lineOfCard(row), linkText, linkTimeout);
+    silent.abort();
+}
+
 QTEST_MAIN(tst_DevicePages)
 #include "tst_devicepages.moc"
